The curve display keeps working after what it shows has come to rest. A newly added band keeps it animating for about ten seconds, although the handle's look stops depending on its age after 0.6 s. At the editor's steady frame rate the spectrum runs on for about 3 s after the audio stops, not the documented 1.5 s. The spectrum's levels are also updated twice as often while the user drags or hovers. The display should settle when its handles do, and the analyser should keep one pace at both the steady and the full rate.

The trouble sits in `step`, which does the work of one frame. It mixes three things that advance with time: the age of each handle, the radius of each handle, and the hold that keeps the spectrum moving after the audio stops. All three are counted in calls, and each goes on longer than it should in some situation. The cost is frames that redraw the display or run the analyser when there is nothing new to see.

The handle age is the clearest case. The present loop adds 1/60 to any age below 10 and sets `animating` each time. A band whose age starts at 0 therefore keeps `animating` true for about 600 frames, which is ten seconds at 60 frames a second. `editorFrame` calls `wake()` whenever `animating` is set, so the display asks for fast frames during all of that time.

Yet `paintBandLayer` puts `std::min (handleAge[(size_t) b], 0.6f)` into its key. That only makes sense if a handle looks the same at every age from 0.6 on. The painting of the handles has to be checked for this, but if it did use later ages, the cached layer would already be wrong today. So I take 0.6 s as the real end of the effect and give it one name that both places use.

With that limit, an age that starts at 0 is advanced for about 36 frames, give or take one for float rounding. The frame that carries the age past 0.6 still reports movement, so the finished look is drawn before the display goes quiet. The constructor fills the ages with 10, which is above the limit, so bands present when the editor opens do not animate. I keep that value and only name it.

The radius has a smaller flaw. The present code tests the distance to the target against 0.02, then moves the radius by 0.45 of the remaining distance whether or not the test passed. Take a handle that grows from 6.9 to 10.8. After nine frames the gap is about 0.018, so the tenth frame no longer sets `animating`, but it still shifts the radius and leaves a gap of about 0.0099. The creep continues until float precision stops it.

Nobody can see those last shifts, but `handleRadius` also goes into the key in `paintBandLayer`. Each tiny shift gives a different key, so the cached curves and handles are presumably drawn again on frames that were meant to reuse them. I want the radius to land exactly on its target in the frame that brings it within 0.02. In the same example the ninth frame then sets it to 10.8 and the tenth finds nothing to do. The number of animated frames stays at nine and the easing looks the same.

The hold is a question of units. The comment in `step` promises 1.5 s after the audio stops, and `kHoldTicks` is 90, which is 1.5 s only at 60 calls a second. The editor's clock runs at about 30 frames a second while something moves slowly, and a spectrum moving alone is such a case. There the present countdown of one per call takes about 3 s, and the display reports itself as active throughout.

The frame already carries what is needed to correct this. `panelsDue` is true about 30 times a second at both moving rates: on every frame at the steady rate and on every other frame at the full rate. If only due frames count, and each due frame from the clock counts for two sixtieths of a second, then 90 units last 1.5 s at both rates. After the last arrival of audio, `step` takes one unit in the frame that arms the hold, and each later due frame takes two. That makes 45 due frames in all.

I put the extra unit in `editorFrame` and leave `step` taking one per due call. Halving `kHoldTicks` would be shorter, but it would also halve the hold for code that drives the display through `tick()`, which the tests use. `tick()` probably goes straight to `step` with the spectrum due, so it should still see 90 calls. Reading the wall clock would be the other option, but it needs a stored time per display, and it would make a test that calls frames back to back depend on how fast the machine is.

The last point is the analyser's own pace. Any frame that gets past the early return calls `updateAnalyser()`, including frames that are drawn only because a handle moves or a band value changes. During a drag at the full rate that means about 60 updates a second, against about 30 when the spectrum moves alone. The levels fall gradually from one update to the next, as the existing words about a spectrum still falling to the floor suggest, so they probably fall about twice as fast while the user works.

Making the call depend on `spectrumDue` gives the levels the same pace in both situations. A frame between two due ones reuses the levels it has. It still runs `layoutSpectrum`, so a change of size is followed at once, and it is still drawn in full when a handle or a band changed. I do not also require the hold to be running, because a due frame drawn for another reason may today carry the levels a little further, and there is no need to alter that.

A few edge cases need care. On a frame that is not due, `spectrumMoves` has to stay true while the hold is above zero, because its value is what the early return reports and the clock must not idle in the middle of the hold. The countdown in `editorFrame` must not go below zero. When it takes the last unit itself, `step` sees a finished hold and reports no movement, unless new audio arms it again in that same frame.

Tests can pin this down without a timer. One adds a band, calls `tick()` for a little over 0.6 s worth of frames and expects that `editorFrame` no longer calls `onWantsFastFrames`. Another stops the audio and feeds `editorFrame` with `panelsDue` true on every frame, then on alternate frames, and expects activity to end after 45 due frames in both cases. A test of the levels is harder because they are private, so comparing two rendered spectra, one with extra frames that are not due, is probably the practical way.

@@ -15,11 +15,42 @@
 const juce::Identifier dispDbKey { "dispDb" };
 
 constexpr float kRadiusIdle = 6.9f, kRadiusActive = 10.8f;
+// A handle this close to its target size has reached it.
+constexpr float kRadiusReached = 0.02f;
+// A new band's handle changes with its age up to here (seconds); from then on it looks the same.
+constexpr float kHandleAgeEnd = 0.6f;
+// The age of a handle that was there before the display opened.
+constexpr float kHandleSettledAge = 10.0f;
+// One frame at the clock's full rate.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// How long the spectrum goes on moving after the audio stops, in 60ths of a second (1.5 s).
 constexpr int kHoldTicks = 90;
 // The displayed level of silence (and the floor every bin falls back to).
 constexpr float kSpectrumFloor = varneq::spectrum::kSilence;
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// Makes a handle one frame older. True while its age still changes how it looks, the frame that
+// reaches the end included, so that the finished handle is drawn.
+bool advanceAge (float& age) noexcept
+{
+    if (age >= kHandleAgeEnd)
+        return false;
+    age += kFrameSeconds;
+    return true;
+}
+
+// Moves a handle's radius one frame towards its target and lands exactly on it, so that a handle
+// at rest keeps one size. True when the radius moved.
+bool advanceRadius (float& radius, float target) noexcept
+{
+    if (radius == target)
+        return false;
+    radius += (target - radius) * 0.45f;
+    if (std::abs (target - radius) <= kRadiusReached)
+        radius = target;
+    return true;
+}
 } // namespace
 
 //==================================================================================================
@@ -30,7 +61,7 @@
     bypassAll = processor.getParameterState().getRawParameterValue ("bypassAll");
     setComponentID ("display");
     setWantsKeyboardFocus (true);
-    handleAge.fill (10.0f);
+    handleAge.fill (kHandleSettledAge);
     handleRadius.fill (kRadiusIdle);
     spectrumDb.fill (varneq::spectrum::kStart);
     refreshViews();
@@ -153,6 +184,11 @@
 {
     views = frame.bands;
     buildBands();
+    // The clock has its panels due about 30 times a second, at the steady and at the full rate alike:
+    // a due frame stands for two of the 60ths the hold is counted in. One is taken here, the other
+    // by step.
+    if (frame.panelsDue && analyserHold > 0)
+        --analyserHold;
     const bool active = step (frame.panelsDue);
     if (animating)
         wake();
@@ -172,20 +208,12 @@
         setDispDb (stored, false);
 
     animating = false;
-    for (auto& age : handleAge)
-        if (age < 10.0f)
-        {
-            age = std::min (10.0f, age + 1.0f / 60.0f);
-            animating = true;
-        }
-
     for (int i = 0; i < kBands; ++i)
     {
         const float target = selection.isSelected (i) || hoverBand == i ? kRadiusActive : kRadiusIdle;
-        auto& r = handleRadius[(size_t) i];
-        if (std::abs (target - r) > 0.02f)
-            animating = true;
-        r += (target - r) * 0.45f;
+        const bool ageing = advanceAge (handleAge[(size_t) i]);
+        const bool resizing = advanceRadius (handleRadius[(size_t) i], target);
+        animating = animating || ageing || resizing;
     }
 
     // The spectrum moves while audio arrives and for 1.5 s after it stops. Hosts keep calling with
@@ -200,12 +228,11 @@
         if (! settled || audioIsAudible())
             analyserHold = kHoldTicks;
     }
-    bool spectrumMoves = false;
-    if (analyserHold > 0)
-    {
+    // Only due frames use up the hold; the frames between them still count as moving, so the clock
+    // does not idle before it is over.
+    const bool spectrumMoves = analyserHold > 0;
+    if (spectrumMoves && spectrumDue)
         --analyserHold;
-        spectrumMoves = true;
-    }
 
     updateDrawPreview();
     const auto print = fingerprint();
@@ -217,7 +244,10 @@
 
     const bool onlySpectrum = ! animating && print == lastFingerprint;
     lastFingerprint = print;
-    updateAnalyser();
+    // A frame between two due ones, drawn for a handle or a band, shows the levels as they are:
+    // working on the display must not make the spectrum rise and fall faster.
+    if (spectrumDue)
+        updateAnalyser();
     const auto before = spectrumY;
     const bool sameGeometry = layoutSpectrum (plot());
     spectrumOnlyFrame = onlySpectrum && sameGeometry;
@@ -312,6 +342,8 @@
     return key.value();
 }
 
+// Takes the displayed levels one update further, from the newest samples in the ring. How fast the
+// spectrum moves follows from how often this runs, so step calls it on due frames only.
 void EqDisplay::updateAnalyser()
 {
     processor.getAnalyserRing().copyOrdered (fftBuffer.data());
@@ -393,7 +425,7 @@
     key.add (fingerprint());
     for (int b = 0; b < kBands; ++b)
     {
-        const float animation[] { handleRadius[(size_t) b], std::min (handleAge[(size_t) b], 0.6f) };
+        const float animation[] { handleRadius[(size_t) b], std::min (handleAge[(size_t) b], kHandleAgeEnd) };
         key.add (animation);
     }
     const float geometry[] { backgroundKey.scale, backgroundKey.fraction.x, backgroundKey.fraction.y };
